The access tests follow the user PIN closely, but they look at the administrator PIN's count only when it should be full. A library that charged wrong user tries to the administrator, or let an unblock with a wrong administrator PIN through, would pass. So would one that still accepted a user PIN after it was replaced. We want these cases covered on both key models: separate counts for the two PINs, refused unblocks, and refusal of replaced user PINs. GetPINInfo should also be held to the count VerifyPIN reports, since applications show users that number.

The countdown test drives the user PIN from a full count to blocked, has the administrator set a new one, and then changes it. It compares the number VerifyPIN reports with an expected number at each step of the loop. The administrator PIN appears in a much smaller role. Its count is compared with adminMax after a successful UnblockPIN and after a successful VerifyPIN, which are both moments when the count ought to be full anyway.

That is the weakness. A correct PIN restores its own count, so reading the administrator's count right after a correct administrator PIN says nothing about what happened before. Suppose the library charged a wrong user try to the administrator's counter as well. After the user loop the administrator's count would be too low, but the present lines go on to UnblockPIN with kAdminPin, the count becomes full, and the comparison with adminMax passes. The mistake is wiped out just before the test looks.

The replaced PINs have a similar gap. After UnblockPIN the test verifies kUnblockedPin, and after ChangePIN it verifies kChangedPin. Both show that the new PIN works, but neither shows that the old one has stopped working. If a key kept accepting kUserPin after the unblock, or kUnblockedPin after the change, the present lines would still pass.

The third gap is smaller. Inside the loop the only source of the remaining count is the retry argument of VerifyPIN. GetPINInfo is the other way an application learns the same number, probably before it shows a PIN dialog, and the two ought to agree at intermediate counts as well as at zero.

To close these gaps I need the remaining count from GetPINInfo at many points. MaxTries already makes that call and receives the remaining count in a local variable, then returns only the maximum. I let one function, Tries, return both numbers in a small PinTries record, and keep MaxTries as a thin reader of it next to a new TriesLeft. The existing uses of MaxTries stay as they are, and the success check on GetPINInfo stays in one place.

The second helper is ExpectVerify. It sets retry to 99, calls VerifyPIN, compares the result and the reported count, and then compares TriesLeft with the same expected count. Starting from 99 matters, because a call that leaves retry unwritten cannot pass by luck on a value from the previous call. The present lines reset retry that way only before the second locked check, whereas the helper does it on every use.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the PIN type and the expected count, which is enough to tell the steps of the loop apart. I leave the PIN itself out of the message, since the type and the count already identify the step of the loop.

The loop and the two locked checks translate directly. For a user maximum of 3, the loop expects SAR_PIN_INCORRECT with 2 and then 1 left, the next wrong PIN gives SAR_PIN_LOCKED with 0, and the correct kUserPin is then also refused with SAR_PIN_LOCKED and 0. Those results are the same as under the present lines. What is new is that GetPINInfo also has to say 2, 1, 0 and 0 at those points.

While the user PIN is blocked, I first expect the administrator's count to be untouched. This must come before any correct administrator PIN, for the reason given above. Then I call UnblockPIN with kWrongPin as the administrator PIN and expect SAR_PIN_INCORRECT, adminMax - 1 reported, and the user still at 0. The interface describes the retry count of this call as the administrator's, and a wrong old PIN in ChangePIN already costs one try in this test, so the same cost here is the natural expectation. The successful unblock that follows still has to report adminMax, and that comparison now carries more weight, because the count really was lower a moment earlier.

After the unblock I try kUserPin and expect one try gone from a full user count. With a maximum of 3 that means SAR_PIN_INCORRECT and 2 left, which shows both that the old PIN is dead and that the unblock gave the full count back. A library that still took the old PIN would return SAR_OK here, while the present lines never ask. The existing check of kUnblockedPin comes next and brings the count back to userMax, so the ChangePIN part starts from the same state as before. After the change I do the same with kUnblockedPin before accepting kChangedPin.

I put the independence of the two counts in a test of its own instead of stretching the countdown further. The countdown ends up with a blocked and then replaced PIN, while this question is easiest to ask when both PINs are usable and only one try is missing from each. It also lets me create the application with a different user count, 4, so that on a GM key the user maximum of 4 and the administrator maximum of 5 cannot be satisfied by a number fixed in the library.

On a GM key the new test reads as follows. A wrong administrator PIN leaves 4 of 5 for the administrator and 4 of 4 for the user. A wrong user PIN then leaves 3 for the user and still 4 for the administrator. The correct user PIN brings the user back to 4, and the administrator must stay at 4 and not return to 5. Only the correct administrator PIN gives 5 again. After that, an unblock with a wrong administrator PIN must cost the administrator one try and must not install kUnblockedPin, so kUnblockedPin is refused and kUserPin still works.

FAT keys need some care. Their counters belong to the card, so I fix no maximum for them and express each expectation relative to what GetPINInfo reported at the start. The new test first asserts that both maxima are above 1, since with a maximum of 1 the first wrong try would block the PIN and the later steps would mean nothing. A FAT key also asks for its button on unblocks, so the test sets up KeyWindows just as a FAT key needs. Whether the card refuses a wrong administrator PIN before or after the button should not matter, because the simulated key presses it by itself.

I stop short of blocking the administrator PIN. What each model does with an application whose administrator is locked out is a separate question, and nothing I rely on here settles it. One wrong administrator try at a time is enough to separate the counters, and every such try is followed by a correct PIN that restores the count. No new secrets are needed either, since the new steps reuse the PIN constants the tests already have. Finally, the opening comment gains a phrase on the separate counts, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Access control through the installed library: device authentication and
 // its key in both forms, and the PINs of an application counting down to
-// blocked, unblocked and changed.
+// blocked, unblocked and changed, with the administrator's tries counted
+// apart from the user's.
 #include "skf_fixture.h"
 
 namespace skfe2e {
@@ -22,12 +23,30 @@
     Model M() const { return GetParam().model; }
 
     ULONG DevAuth(DEVHANDLE h, const Bytes &key) { return SkfTest::DevAuth(h, M(), key); }
-    ULONG MaxTries(HAPPLICATION app, ULONG type)
-    {
+    // The tries a PIN has in all and those it has left, as GetPINInfo tells.
+    struct PinTries {
         ULONG max = 0, left = 0;
+    };
+    PinTries Tries(HAPPLICATION app, ULONG type)
+    {
+        PinTries tries;
         BOOL isDefault = 0;
-        EXPECT_EQ(f->GetPINInfo(app, type, &max, &left, &isDefault), SAR_OK);
-        return max;
+        EXPECT_EQ(f->GetPINInfo(app, type, &tries.max, &tries.left, &isDefault), SAR_OK);
+        return tries;
+    }
+    ULONG MaxTries(HAPPLICATION app, ULONG type) { return Tries(app, type).max; }
+    ULONG TriesLeft(HAPPLICATION app, ULONG type) { return Tries(app, type).left; }
+
+    // VerifyPIN gives this result and this count of tries left, and
+    // GetPINInfo tells the same count afterwards.
+    void ExpectVerify(HAPPLICATION app, ULONG type, const std::string &pin, ULONG rv, ULONG left)
+    {
+        SCOPED_TRACE("PIN type " + std::to_string(type) + ", tries to be left " +
+                     std::to_string(left));
+        ULONG retry = 99;
+        EXPECT_EQ(f->VerifyPIN(app, type, Text(pin), &retry), rv);
+        EXPECT_EQ(retry, left);
+        EXPECT_EQ(TriesLeft(app, type), left);
     }
 
     // An application of this test's own, made after device authentication.
@@ -112,15 +131,10 @@
     EXPECT_EQ(retry, 99u);
     ASSERT_EQ(f->VerifyPIN(app, USER_TYPE, Text(kUserPin), &retry), SAR_OK);
     EXPECT_EQ(retry, userMax);
-    for (ULONG left = userMax - 1; left >= 1; --left) {
-        EXPECT_EQ(f->VerifyPIN(app, USER_TYPE, Text(kWrongPin), &retry), SAR_PIN_INCORRECT);
-        EXPECT_EQ(retry, left);
-    }
-    EXPECT_EQ(f->VerifyPIN(app, USER_TYPE, Text(kWrongPin), &retry), SAR_PIN_LOCKED);
-    EXPECT_EQ(retry, 0u);
-    retry = 99;
-    EXPECT_EQ(f->VerifyPIN(app, USER_TYPE, Text(kUserPin), &retry), SAR_PIN_LOCKED);
-    EXPECT_EQ(retry, 0u);
+    for (ULONG left = userMax - 1; left >= 1; --left)
+        ExpectVerify(app, USER_TYPE, kWrongPin, SAR_PIN_INCORRECT, left);
+    ExpectVerify(app, USER_TYPE, kWrongPin, SAR_PIN_LOCKED, 0);
+    ExpectVerify(app, USER_TYPE, kUserPin, SAR_PIN_LOCKED, 0);
 
     ULONG max = 0, left = 9;
     BOOL isDefault = 0x7F7F7F7F;
@@ -135,8 +149,16 @@
 
     // The administrator PIN sets a new user PIN; its own tries are reported.
     EXPECT_EQ(f->UnblockPIN(app, nullptr, Text(kUnblockedPin), &retry), SAR_INVALIDPARAMERR);
+    // The user's wrong tries cost the administrator none; a wrong
+    // administrator PIN costs one of its own and leaves the user PIN blocked.
+    EXPECT_EQ(TriesLeft(app, ADMIN_TYPE), adminMax);
+    EXPECT_EQ(f->UnblockPIN(app, Text(kWrongPin), Text(kUnblockedPin), &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, adminMax - 1);
+    EXPECT_EQ(TriesLeft(app, USER_TYPE), 0u);
     ASSERT_EQ(f->UnblockPIN(app, Text(kAdminPin), Text(kUnblockedPin), &retry), SAR_OK);
     EXPECT_EQ(retry, adminMax);
+    // The user PIN it replaced is refused, out of a full count again.
+    ExpectVerify(app, USER_TYPE, kUserPin, SAR_PIN_INCORRECT, userMax - 1);
     ASSERT_EQ(f->VerifyPIN(app, USER_TYPE, Text(kUnblockedPin), &retry), SAR_OK);
     EXPECT_EQ(retry, userMax);
 
@@ -146,13 +168,55 @@
     EXPECT_EQ(retry, userMax - 1);
     ASSERT_EQ(f->ChangePIN(app, USER_TYPE, Text(kUnblockedPin), Text(kChangedPin), &retry), SAR_OK);
     EXPECT_EQ(retry, userMax);
-    EXPECT_EQ(f->VerifyPIN(app, USER_TYPE, Text(kChangedPin), &retry), SAR_OK);
+    ExpectVerify(app, USER_TYPE, kUnblockedPin, SAR_PIN_INCORRECT, userMax - 1);
+    ExpectVerify(app, USER_TYPE, kChangedPin, SAR_OK, userMax);
     EXPECT_EQ(f->VerifyPIN(app, ADMIN_TYPE, Text(kAdminPin), &retry), SAR_OK);
     EXPECT_EQ(retry, adminMax);
     EXPECT_EQ(f->ClearSecureState(app), SAR_OK);
     EXPECT_EQ(f->CloseApplication(app), SAR_OK);
 }
 
+TEST_P(AccessTest, AdministratorAndUserTriesAreCountedApart)
+{
+    std::string serial;
+    DEVHANDLE h = PlugAndConnect(GetParam(), &serial);
+    ASSERT_NE(h, nullptr);
+    if (M() == kFat)
+        KeyWindows(serial);
+    HAPPLICATION app = CreateApp(h, "SkfAdmin", 4);
+    ASSERT_NE(app, nullptr);
+    const ULONG userMax = MaxTries(app, USER_TYPE), adminMax = MaxTries(app, ADMIN_TYPE);
+    if (M() == kGm) {
+        EXPECT_EQ(userMax, 4u);
+        EXPECT_EQ(adminMax, 5u);
+    }
+    // One wrong try must not block either PIN.
+    ASSERT_GT(userMax, 1u);
+    ASSERT_GT(adminMax, 1u);
+
+    // A wrong try costs the PIN it was made for, not the other one.
+    ExpectVerify(app, ADMIN_TYPE, kWrongPin, SAR_PIN_INCORRECT, adminMax - 1);
+    EXPECT_EQ(TriesLeft(app, USER_TYPE), userMax);
+    ExpectVerify(app, USER_TYPE, kWrongPin, SAR_PIN_INCORRECT, userMax - 1);
+    EXPECT_EQ(TriesLeft(app, ADMIN_TYPE), adminMax - 1);
+
+    // The right PIN gives back its own tries, not the other's.
+    ExpectVerify(app, USER_TYPE, kUserPin, SAR_OK, userMax);
+    EXPECT_EQ(TriesLeft(app, ADMIN_TYPE), adminMax - 1);
+    ExpectVerify(app, ADMIN_TYPE, kAdminPin, SAR_OK, adminMax);
+
+    // An unblock with a wrong administrator PIN sets no new user PIN.
+    ULONG retry = 99;
+    EXPECT_EQ(f->UnblockPIN(app, Text(kWrongPin), Text(kUnblockedPin), &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, adminMax - 1);
+    EXPECT_EQ(TriesLeft(app, ADMIN_TYPE), adminMax - 1);
+    ExpectVerify(app, USER_TYPE, kUnblockedPin, SAR_PIN_INCORRECT, userMax - 1);
+    ExpectVerify(app, USER_TYPE, kUserPin, SAR_OK, userMax);
+    ExpectVerify(app, ADMIN_TYPE, kAdminPin, SAR_OK, adminMax);
+    EXPECT_EQ(f->ClearSecureState(app), SAR_OK);
+    EXPECT_EQ(f->CloseApplication(app), SAR_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AccessTest, ::testing::Values(kFatHid, kGmHid), KindName);
 
 } // namespace
